The packing tests check the stored bytes and the unpacked board, but they do not cover taking a packed block apart with read_stored_board and putting it together with write_stored_board. That pair promises to return a block byte for byte, and a slip there would silently alter stored boards. Please cover it for fresh, long-run, zero-count, shared-text and otherwise unusual blocks, for edited parts, and for damaged blocks, which it must refuse with a fitting reason. Also pin down the run records and run counts computed from bare cells, and the rule for the re-entry point.

The tests I am touching look at a packed board in two ways. They read bytes by offset, as the 319-byte case does with `settings_offset(49)` and `actors_offset(49)`, or they unpack the block and look at `board`. The packing header offers a third view, `StoredBoard`, which holds the title, cells, run counts, settings, actors and trailing bytes. `read_stored_board` fills it and `write_stored_board` turns it back into a block. These tests use neither function, nor do they call `append_runs` or `packed_run_counts` directly.

That is worth closing because the promise behind `StoredBoard` is strict: writing the parts back gives the block byte for byte. A mistake would not crash. It would lose a reserved byte, renumber a run or flatten a shared text, and the result could still pass `check_packed_board`. Only a comparison of whole blocks catches that reliably.

The existing tests already build the blocks that matter: a new board, a run longer than 255 cells, a hand-written count of 0, a text shared by three actors, reserved bytes with content, and a messenger over the edge tile. I could write one separate round-trip test, but it would have to construct all of these again. I prefer a small helper, `parts_of`, which takes a block apart, expects the same bytes back and returns the parts. Each test then adds the expectations that are special to its block.

The helper needs care when reading fails. An empty `StoredBoard` has no actors, although the format always has the player, so writing it back may do something meaningless. `parts_of` therefore records a failure with the reason and returns before it writes. Tests that index `actors` assert its size first, so a failed read ends in a clean report instead of an access past the end.

The helper always writes into a fresh vector. The header says that `append_runs` appends, but for `write_stored_board` it only says that the parts are put together. I do not want a test to depend on what happens to bytes that are already in that output.

The hand-written block with a count of 0 is the most telling example. Today the test checks that the block is accepted and that 256 forest cells come out of `unpack_board`. Its stored counts are 0, 255, 255, 255, 255 and 224, and the parts must keep exactly these six, because turning the 0 into something else would change the block. The cells must still show forest at index 255 and empty at index 256.

The same cells have a different set of counts when the packer's rule is applied. A run then holds at most 255 cells, so 256 forest cells give 255 and 1, and the remaining 1244 empty cells give four runs of 255 and one of 224. That is seven runs instead of six, and the rewritten block is 3 bytes longer. I check both the counts and the length, and then that the longer block still yields the same cells. This separates preserving stored counts from computing new ones.

For a new board I can spell out every count. The first run is 61 walls, then come floor runs of 58 with 2 walls between them, and the last run is 61 walls. The player at x = 30 splits the floor of row 12, which spans x = 2 to 59, into 28 cells, the player and 29 cells. The existing assertions only read the first two run records, so a wrong split around the player shows up there only through the total size. Comparing all cells with `board.tiles` also fixes the reading order, where x advances before y.

For `append_runs` the name itself is a contract: bytes already in the vector stay in front. I start with two bytes and use 1500 water cells, of which the last differs only in colour. This gives five runs of 255, one of 224 and one of 1. The final run shows that colour matters as well as kind, which a comparison of kinds alone would miss.

The shared-text test already computes the stored lengths 0, 0, 3, 0, 0, -2, 0, -5. The parts should carry the same lengths in their records and hold text bytes only for actor 2. If reading resolved the sharing, actors 5 and 7 would have their own copies, and the block would grow when written. I reuse the `lengths` vector, so both views are held to the same numbers.

Parts are also meant to be edited, so a byte-identical round trip is not enough. I change a title, cells and actors, write the block, check it and unpack it. Before recomputing the counts I pin down a detail from the header: a run's tile is the cell it starts on. Cells (7, 5) and (8, 5) lie inside the floor run that starts at (2, 5), so writing them with the old counts still gives the old block. With counts from `packed_run_counts` the new tiles do appear, and an added actor with length -1 shares the text of actor 1 after unpacking.

Some stored bytes carry no meaning for play but still belong to the block. The tail of a shortened title, the four program reference bytes of an actor and bytes after the last actor are such cases. I set them directly in a packed block and expect them in `title`, `program_stored` and `extra`. The program reference begins 17 bytes into an actor record, just after the two bytes of the tile under the actor at 15 and 16.

The damage cases can serve the reader as well. According to the header, `read_stored_board` refuses what `check_packed_board` refuses and gives the reason. After each damage I call both and look for the same `reason_part`. I do not demand two identical strings, since the wording around that part is not what the test is about. The block is also taken apart before the damage, so a refusal afterwards comes from the damage.

The damage table has no case for the re-entry point, although the header names the rule: a playfield cell, or (0, 0) when never set. The parts make this easy to test through `settings.entry_x` and `entry_y`. I accept (0, 0), (1, 1) and (60, 25), and refuse (61, 12), (30, 26), (0, 12) and (30, 0). The last two matter because one zero coordinate is not the unset value. For the refusals I only require that some reason is given, because I have not confirmed its text.

All existing assertions stay as they are, and no program code changes. The opening comment of the file has to mention that blocks are taken apart here too. The one new include is `<array>`, because the run test builds its own playfield in a `std::array`.

@@ -5,10 +5,14 @@
  * then read the bytes by offset or unpack them again. Packing stores into the slot of the current
  * board, so a test that moves to another board packs first and changes current_board afterwards.
  * Damaged blocks are made by editing a good one, and the check must give a fitting reason.
+ * Blocks are also taken apart into a StoredBoard, whose parts must give the block back byte for
+ * byte; a damaged block must be refused there as well.
  */
 #include "world/packing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "elements/element_table.h"
 #include "platform/input.h"
@@ -31,6 +35,24 @@
 // 139 is the 51 title bytes, 86 bytes of settings and the 2-byte actor count; with 49 runs the
 // player's record starts at 286.
 size_t actors_offset(size_t runs) { return 139 + 3 * runs; }
+
+// The place of a playfield cell in reading order, the order in which a StoredBoard lists them.
+size_t cell_index(int x, int y) { return static_cast<size_t>((y - 1) * board_width + (x - 1)); }
+
+// Takes a good block apart, expects the parts to give the same bytes again, and returns them.
+StoredBoard parts_of(const std::vector<uint8_t>& block) {
+    StoredBoard stored;
+    std::string reason;
+    if (!read_stored_board(block, stored, reason)) {
+        // Without a player there is nothing sensible to write back.
+        ADD_FAILURE() << reason;
+        return stored;
+    }
+    std::vector<uint8_t> written;
+    write_stored_board(stored, written);
+    EXPECT_EQ(written, block);
+    return stored;
+}
 
 // The size is 51 + 49 * 3 + 88 + 33 = 319. Runs cross row ends, so two outer runs, 23 floor rows
 // and 22 wall pairs between them make 47, and the player splitting a row adds 2.
@@ -51,6 +73,31 @@
     EXPECT_EQ(packed[settings_offset(49)], 255);                  // max_shots
     EXPECT_EQ(packed[actors_offset(49)], 30);                     // player x
     EXPECT_EQ(packed[actors_offset(49) + 1], 12);                 // player y
+
+    const StoredBoard stored = parts_of(packed);
+    // The floor of row 12 spans x = 2..59, and the player at x = 30 leaves 28 cells before it and
+    // 29 behind it.
+    std::vector<uint8_t> counts{61};
+    for (int row = 2; row <= 24; ++row) {
+        if (row == 12) {
+            counts.insert(counts.end(), {28, 1, 29});
+        } else {
+            counts.push_back(58);
+        }
+        counts.push_back(row == 24 ? 61 : 2);
+    }
+    EXPECT_EQ(stored.run_counts, counts);
+    for (int y = 1; y <= board_height; ++y) {
+        for (int x = 1; x <= board_width; ++x) {
+            EXPECT_EQ(stored.cells[cell_index(x, y)], board.tiles[x][y]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(stored.settings.max_shots, 255);
+    ASSERT_EQ(stored.actors.size(), 1u);
+    EXPECT_EQ(stored.actors[0].record.x, 30);
+    EXPECT_EQ(stored.actors[0].record.y, 12);
+    EXPECT_TRUE(stored.actors[0].text.empty());
+    EXPECT_TRUE(stored.extra.empty());
 }
 
 // A run's count is one byte, so 300 equal cells need two runs, 255 + 45.
@@ -69,6 +116,33 @@
     EXPECT_EQ(packed[runs_offset + 4], kind_water);
     EXPECT_EQ(packed[runs_offset + 6], 1);
     EXPECT_EQ(packed[runs_offset + 7], kind_solid);
+
+    const StoredBoard stored = parts_of(packed);
+    ASSERT_GE(stored.run_counts.size(), 3u);
+    EXPECT_EQ(stored.run_counts[0], 255);
+    EXPECT_EQ(stored.run_counts[1], 45);
+    EXPECT_EQ(stored.run_counts[2], 1);
+    EXPECT_EQ(stored.cells[299], (Tile{kind_water, 0x9F}));
+    EXPECT_EQ(stored.cells[300], (Tile{kind_solid, 0x01}));
+    // The packer wrote this block, so its counts are the ones worked out from the cells alone.
+    EXPECT_EQ(stored.run_counts, packed_run_counts(stored.cells));
+}
+
+// The runs go behind what the vector already holds, and a change of colour alone ends a run.
+TEST_F(PackingTest, RunsAreAppendedAndSplitByColour) {
+    std::array<Tile, playfield_cells> cells;
+    cells.fill(Tile{kind_water, 0x9F});
+    cells[playfield_cells - 1].colour = 0x1F;
+    std::vector<uint8_t> out{7, 8};
+    append_runs(cells, out);
+
+    // 1499 equal cells are 5 * 255 + 224.
+    std::vector<uint8_t> expected{7, 8};
+    for (int run = 0; run < 5; ++run) expected.insert(expected.end(), {255, kind_water, 0x9F});
+    expected.insert(expected.end(), {224, kind_water, 0x9F});
+    expected.insert(expected.end(), {1, kind_water, 0x1F});
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(packed_run_counts(cells), (std::vector<uint8_t>{255, 255, 255, 255, 255, 224, 1}));
 }
 
 TEST_F(PackingTest, AStoredCountOfZeroFills256Cells) {
@@ -87,6 +161,20 @@
     block.insert(block.end(), rest.begin(), rest.end());
     std::string reason;
     ASSERT_TRUE(check_packed_board(block, reason)) << reason;
+
+    // The parts keep the 0 as it is stored.
+    StoredBoard stored = parts_of(block);
+    EXPECT_EQ(stored.run_counts, (std::vector<uint8_t>{0, 255, 255, 255, 255, 224}));
+    EXPECT_EQ(stored.cells[255], (Tile{kind_forest, 0x20}));
+    EXPECT_EQ(stored.cells[256], (Tile{kind_empty, 0x00}));
+    // The packer would split the forest into 255 + 1, which takes one more run record for the same
+    // playfield.
+    stored.run_counts = packed_run_counts(stored.cells);
+    EXPECT_EQ(stored.run_counts, (std::vector<uint8_t>{255, 1, 255, 255, 255, 255, 224}));
+    std::vector<uint8_t> recounted;
+    write_stored_board(stored, recounted);
+    EXPECT_EQ(recounted.size(), block.size() + run_stored_size);
+    EXPECT_TRUE(parts_of(recounted).cells == stored.cells);
 
     world.packed_boards[0].data = block;
     unpack_board(0);
@@ -143,6 +231,15 @@
     EXPECT_EQ(at, packed.size());
     EXPECT_EQ(lengths, (std::vector<int16_t>{0, 0, 3, 0, 0, -2, 0, -5}));
 
+    // The parts show the sharing as it is stored: the text is with actor 2 alone.
+    const StoredBoard stored = parts_of(packed);
+    ASSERT_EQ(stored.actors.size(), 8u);
+    for (size_t i = 0; i < stored.actors.size(); ++i) {
+        EXPECT_EQ(stored.actors[i].record.program_len, lengths[i]) << i;
+        if (i != 2) EXPECT_TRUE(stored.actors[i].text.empty()) << i;
+    }
+    EXPECT_EQ(stored.actors[2].text, (std::vector<uint8_t>{'@', 'x', '\r'}));
+
     unpack_board(0);
     ASSERT_TRUE(board.actors[2].program);
     // The pointers are compared because sharing has to come back as one text, not as equal copies.
@@ -158,6 +255,12 @@
     board.settings.reserved[15] = 0x42;
     ASSERT_TRUE(pack_board());
     const std::vector<uint8_t> first = world.packed_boards[0].data;
+    const StoredBoard stored = parts_of(first);
+    EXPECT_EQ(stored.title.view(), "Title screen");
+    EXPECT_EQ(stored.cells[cell_index(5, 5)], (Tile{kind_gem, 0x0C}));
+    EXPECT_EQ(stored.settings.reserved[15], 0x42);
+    ASSERT_EQ(stored.actors.size(), 1u);
+    EXPECT_EQ(stored.actors[0].record.reserved[3], 0x99);
     // Overwrites the gem in memory, so it can come back only from the block.
     board.tiles[5][5] = Tile{};
     unpack_board(0);
@@ -231,6 +334,75 @@
     EXPECT_EQ(board.actors[3].program_len, 30000);
 }
 
+// Bytes that play never looks at still belong to the block, so the parts have to carry them.
+TEST_F(PackingTest, PartsKeepBytesWithoutMeaning) {
+    new_board();
+    board.title = "Title screen";
+    std::vector<uint8_t> block;
+    pack_current_board_into(block);
+    ASSERT_EQ(block.size(), 319u);
+    // A shorter length leaves " screen" behind the end of the title.
+    block[0] = 5;
+    // The program reference follows the tile under the actor, at + 17 of the record.
+    block[actors_offset(49) + 17] = 0xAB;
+    block[actors_offset(49) + 20] = 0xCD;
+    block.insert(block.end(), {1, 2, 3});
+
+    const StoredBoard stored = parts_of(block);
+    EXPECT_EQ(stored.title.view(), "Title");
+    EXPECT_EQ(stored.title.chars[6], 's');
+    ASSERT_EQ(stored.actors.size(), 1u);
+    EXPECT_EQ(stored.actors[0].record.program_stored, (std::array<uint8_t, 4>{0xAB, 0, 0, 0xCD}));
+    EXPECT_EQ(stored.extra, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PackingTest, EditedPartsMakeABoardThatUnpacks) {
+    new_board();
+    std::vector<uint8_t> block;
+    pack_current_board_into(block);
+    StoredBoard stored = parts_of(block);
+    ASSERT_EQ(stored.actors.size(), 1u);
+
+    // Both cells lie inside the floor run that starts at (2, 5). A run takes its tile from the cell
+    // it starts on, so with the old counts the new tiles do not reach the block.
+    stored.cells[cell_index(7, 5)] = Tile{kind_object, 0x0F};
+    stored.cells[cell_index(8, 5)] = Tile{kind_object, 0x0E};
+    std::vector<uint8_t> with_old_counts;
+    write_stored_board(stored, with_old_counts);
+    EXPECT_EQ(with_old_counts, block);
+
+    stored.run_counts = packed_run_counts(stored.cells);
+    stored.title = "Edited";
+    StoredActor owner;
+    owner.record.x = 7;
+    owner.record.y = 5;
+    owner.record.program_len = 3;
+    owner.text = {'@', 'y', '\r'};
+    stored.actors.push_back(owner);
+    // -1 names actor 1 as the owner of the text.
+    StoredActor sharer;
+    sharer.record.x = 8;
+    sharer.record.y = 5;
+    sharer.record.program_len = -1;
+    stored.actors.push_back(sharer);
+
+    std::vector<uint8_t> edited;
+    write_stored_board(stored, edited);
+    std::string reason;
+    ASSERT_TRUE(check_packed_board(edited, reason)) << reason;
+    world.packed_boards[0].data = edited;
+    unpack_board(0);
+    EXPECT_EQ(board.title.view(), "Edited");
+    EXPECT_EQ(board.tiles[7][5], (Tile{kind_object, 0x0F}));
+    EXPECT_EQ(board.tiles[8][5], (Tile{kind_object, 0x0E}));
+    EXPECT_EQ(board.tiles[9][5].kind, kind_empty);
+    ASSERT_EQ(board.actor_count, 2);
+    ASSERT_TRUE(board.actors[1].program);
+    EXPECT_EQ(*board.actors[1].program, (ProgramText{'@', 'y', '\r'}));
+    EXPECT_EQ(board.actors[1].program, board.actors[2].program);
+    EXPECT_EQ(board.actors[2].program_len, 3);
+}
+
 struct DamagedBlock {
     // Also becomes part of the test's name, where GoogleTest takes letters, digits and
     // underscores.
@@ -262,9 +434,16 @@
     std::string reason;
     ASSERT_TRUE(check_packed_board(block, reason)) << reason;
 
+    parts_of(block);
+
     GetParam().damage(block);
     EXPECT_FALSE(check_packed_board(block, reason));
     EXPECT_NE(reason.find(GetParam().reason_part), std::string::npos) << reason;
+    // Taking the block apart must refuse it too, and say why.
+    StoredBoard stored;
+    std::string read_reason;
+    EXPECT_FALSE(read_stored_board(block, stored, read_reason));
+    EXPECT_NE(read_reason.find(GetParam().reason_part), std::string::npos) << read_reason;
 }
 
 
@@ -309,6 +488,43 @@
     pack_current_board_into(block);
     std::string reason;
     EXPECT_TRUE(check_packed_board(block, reason)) << reason;
+
+    const StoredBoard stored = parts_of(block);
+    ASSERT_EQ(stored.actors.size(), 2u);
+    EXPECT_EQ(stored.actors[1].record.under, board_edge_tile);
+    EXPECT_EQ(stored.actors[1].record.cycle, -7);
+    EXPECT_EQ(stored.actors[1].record.param2, 255);
+    EXPECT_EQ(stored.actors[1].record.reserved, board.actors[1].reserved);
+}
+
+// (0, 0) stands for a point that was never set; a single 0 is a cell of the edge.
+TEST_F(PackingTest, TheReentryPointIsAPlayfieldCellOrUnset) {
+    struct EntryCase {
+        uint8_t x;
+        uint8_t y;
+        bool accepted;
+    };
+    const EntryCase cases[] = {{0, 0, true},    {1, 1, true},   {60, 25, true}, {61, 12, false},
+                               {30, 26, false}, {0, 12, false}, {30, 0, false}};
+    std::vector<uint8_t> block;
+    pack_current_board_into(block);
+    StoredBoard stored = parts_of(block);
+    ASSERT_EQ(stored.actors.size(), 1u);
+    // Seven single bytes and the 59 of the message come before the point in the settings.
+    const size_t entry = settings_offset(stored.run_counts.size()) + 66;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        stored.settings.entry_x = c.x;
+        stored.settings.entry_y = c.y;
+        std::vector<uint8_t> written;
+        write_stored_board(stored, written);
+        ASSERT_EQ(written.size(), block.size());
+        EXPECT_EQ(written[entry], c.x);
+        EXPECT_EQ(written[entry + 1], c.y);
+        std::string reason;
+        EXPECT_EQ(check_packed_board(written, reason), c.accepted) << reason;
+        if (!c.accepted) EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(PackingTest, NewWorldHasOneTitledBoardAndFreshState) {
@@ -327,6 +543,9 @@
     EXPECT_EQ(world.packed_boards[0].data.size(), 319u);
     // The title begins with its length, 0 for the empty title stored here.
     EXPECT_EQ(world.packed_boards[0].data[0], 0);
+    const StoredBoard stored = parts_of(world.packed_boards[0].data);
+    EXPECT_TRUE(stored.title.empty());
+    EXPECT_EQ(stored.actors.size(), 1u);
 }
 
 }  // namespace
